In the code that turns text into numbers, the decimal grammar is written out twice, once for versions below 5 and once for version 5 and later. The test for a leading plus or minus sign is also repeated for hex, octal and decimal text. A correction to one copy can easily miss the others, and the two decimal readings would then disagree about what a number is. Please have the decimal grammar and the handling of a number's leading sign each stated once. Every text must keep giving the same result in every version.

parseNumber has two decimal readings. Below version 5 it returns parseNumberPrefix(text), which takes the number at the start of the text. From version 5 on it continues in its own body with a second scan over digits, an optional dot with more digits, and an optional exponent. The two scans accept the same grammar and use the same local names, p, q, digits and expDigits, but nothing ties them together. Whoever changes one has to remember the other.

The two readings really differ in three results. When there are no digits, the prefix reading gives 0.0 and the strict one gives NaN. When an "e" has no digits after it, the prefix reading leaves the "e" out, while the strict one returns NaN at once. When text is left over after the number, the prefix reading ignores it and the strict one returns NaN. None of these differences concerns how digits, the dot or the exponent are recognised.

The second and third differences are in fact the same one. If the scan stops before an "e" that has no digits, then that "e" is simply leftover text. A strict reading that requires the scan to reach the end of the text rejects it without a special branch. So one scan that reports how far the number extends is enough, and the version only decides what to make of that length.

I therefore turn parseNumberPrefix into decimalLength, which returns the length of the unsigned decimal at the start of the text, or 0 when there is none. Its scanning loops stay as they are. What goes is the sign test at the top and the strtod conversion at the bottom, and the early return of 0.0 becomes a length of 0. A length of 0 is unambiguous, because any decimal that the scan accepts contains at least one digit.

The sign is the other repeated piece. parseHex tests for it before the "0x" and again after it, parseOctal tests for it at its start, and both decimal readings do so too. Four of these five tests remove the character and record whether it was a minus, while parseNumberPrefix only steps over it and leaves it to strtod. A small helper, takeSign, covers all five: it removes one leading plus or minus from the view it is given and returns true for a minus. It also checks for an empty view, so callers do not need to.

The second test in parseHex deserves care, because it combines two signs instead of setting one. Today negative becomes negative != (text[0] == '-'), which flips the flag for a minus and leaves it alone for a plus. With the helper, negative is flipped only when takeSign returns true, which is the same rule. For "-0x-1F" the first minus sets the flag and the second clears it, both before and after. For "0x-" the view is empty once the sign is gone, and the existing check that follows still returns NaN.

In parseNumber the sign is now taken once, before the version matters. This changes the route for old movies slightly, since strtod used to receive the minus and the result is now negated afterwards. The strict reading already works this way, and the value does not change: in the default rounding mode, converting the magnitude and negating it gives the same double as converting the signed text. Negative zero survives as well, because "-0" becomes 0.0 and is then negated.

Take "-1.5e3px" in version 4. Under the present lines the prefix scan steps over the minus, reads "1.5", accepts the exponent "e3", and passes "-1.5e3" to strtod, which gives -1500. Under the new lines takeSign removes the minus, decimalLength returns 5 for "1.5e3px", strtod receives "1.5e3", and the negation gives -1500 again. In version 5 the same length of 5 differs from the 7 characters that remain after the sign, so the result is NaN, as it is today.

Now take "1e". In version 5 the present code sees the "e", counts no exponent digits and returns NaN from the branch written for that case. The new code gets a length of 1 for a text of 2 characters and returns NaN from the general leftover check. In version 4 both forms convert just "1" and return 1. The single scan thus serves both answers without knowing the version.

Texts without any digit need their own check, and it has to come first. A lone "-" in version 5 leaves an empty view after the sign, so the length 0 equals the size 0, and a comparison with the size alone would let it through. That is why I test for length 0 before the comparison and return 0.0 below version 5 and NaN otherwise. This return also happens before the negation, so "-" in version 4 stays a plain 0 and does not become negative zero. An empty text follows the same path, which makes the separate empty check in the strict part unnecessary.

I considered giving one scanner a strict flag that would choose between 0.0 and NaN inside it. That would remove the duplication too, but it would mix the grammar with the version rules again, and the branch for an incomplete exponent would remain. Relying on the end pointer of strtod is also tempting. However, strtod accepts more than this grammar does, for example "inf" and hex floats, so the explicit scan has to decide what counts as a number.

I do not go further than that. The sign inside the exponent stays a plain position step in decimalLength, because the scan needs only its extent and strtod interprets it. The hex and octal digit loops are left alone as well, since they stop for different reasons and return different things. While placing takeSign, I also drop the point where the anonymous namespace is closed and immediately reopened, because it separates nothing.

Callers should notice nothing, as the signature and the results of parseNumber stay as they are. ClipBridge.cpp passes a fixed version 5, and Convert.cpp passes the movie's version, so both decimal readings are probably in real use. The comments that explained the difference between the two scans do need to change. The rule for SWF 4 moves next to the version checks, and the note on an "e" without digits now speaks of lengths.

The tests should pin down the places where the two versions part. "2em" gives 2 in version 4 and NaN in version 5, "1e" gives 1 and NaN, and "-" and the empty text give 0 and NaN. "-1.5e3" should give -1500 in both, and "+-5" should give 0 and NaN, because only one sign is taken. For version 6, "-0x1F" and "0x-1F" should both give -31, "-0x-1F" should give 31, and "-017" should give -15. All of these hold with the present code too, so they can be checked before and after the change.

@@ -49,9 +49,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-} // namespace
-
-namespace {
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool takeSign(std::string_view &text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 int hexDigit(char c) {
     return (c >= '0' && c <= '9')   ? c - '0'
@@ -73,20 +78,14 @@
 
 // "0x1F", "-0x1F", "0x-1F": NaN when anything but hex digits follows.
 std::optional<double> parseHex(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     // An empty result means "not hex" and lets parseNumber try the next form, while NaN ends the
     // attempt. A bare "0x" is too short and becomes NaN in the decimal reading.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     text.remove_prefix(2);
-    if (text[0] == '-' || text[0] == '+') {
-        negative = negative != (text[0] == '-');
-        text.remove_prefix(1);
-    }
+    if (takeSign(text))
+        negative = !negative;
     if (text.empty())
         return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
@@ -103,11 +102,7 @@
 
 // "017", "-017": only octal digits after a leading zero.
 std::optional<double> parseOctal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     if (text.size() < 2 || text[0] != '0')
         return std::nullopt;
     double v = 0;
@@ -121,11 +116,10 @@
     return wrapInt32(v, negative);
 }
 
-// SWF 4 reads the number at the start of the text and 0 when there is none.
-double parseNumberPrefix(std::string_view text) {
+// The length of the unsigned decimal at the start of the text: digits, an optional fraction and
+// exponent. It is 0 when the text does not start with a number.
+size_t decimalLength(std::string_view text) {
     size_t p = 0;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-        ++p;
     size_t digits = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9')
         ++p, ++digits;
@@ -135,7 +129,7 @@
             ++p, ++digits;
     }
     if (digits == 0)
-        return 0.0;
+        return 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
         if (q < text.size() && (text[q] == '-' || text[q] == '+'))
@@ -143,12 +137,11 @@
         size_t expDigits = 0;
         while (q < text.size() && text[q] >= '0' && text[q] <= '9')
             ++q, ++expDigits;
-        // An "e" without digits is left out of the prefix: "2em" reads as 2, "1.5e3px" as 1500.
+        // An "e" without digits is not part of the number: "2em" has length 1, "1.5e3px" has 5.
         if (expDigits > 0)
             p = q;
     }
-    std::string copy(text.substr(0, p));
-    return std::strtod(copy.c_str(), nullptr);
+    return p;
 }
 
 } // namespace
@@ -167,44 +160,16 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     text.remove_prefix(i);
-    if (version < 5)
-        return parseNumberPrefix(text);
-    if (text.empty())
+    bool negative = takeSign(text);
+    size_t length = decimalLength(text);
+    // SWF 4 reads the number at the start of the text and 0 when there is none.
+    if (length == 0)
+        return version < 5 ? 0.0 : nan;
+    // From version 5 on nothing may follow the number: "5px" is NaN, and so is "1e", whose "e"
+    // is left over.
+    if (version >= 5 && length != text.size())
         return nan;
-    bool negative = false;
-    std::string_view body = text;
-    if (body[0] == '-' || body[0] == '+') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // Decimal: digits, an optional fraction and exponent, nothing after.
-    size_t p = 0;
-    size_t digits = 0;
-    while (p < body.size() && body[p] >= '0' && body[p] <= '9')
-        ++p, ++digits;
-    if (p < body.size() && body[p] == '.') {
-        ++p;
-        while (p < body.size() && body[p] >= '0' && body[p] <= '9')
-            ++p, ++digits;
-    }
-    if (digits == 0)
-        return nan;
-    if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < body.size() && (body[q] == '-' || body[q] == '+'))
-            ++q;
-        size_t expDigits = 0;
-        while (q < body.size() && body[q] >= '0' && body[q] <= '9')
-            ++q, ++expDigits;
-        // Unlike in the prefix reading, an exponent without digits spoils the text: "1e" is NaN
-        // here.
-        if (expDigits == 0)
-            return nan;
-        p = q;
-    }
-    if (p != body.size())
-        return nan;
-    std::string copy(body);
+    std::string copy(text.substr(0, length));
     double v = std::strtod(copy.c_str(), nullptr);
     return negative ? -v : v;
 }
